The new-document dialog has a unit list and a size box per axis, but several tests of them exercise mainly the width. Choosing another unit for the height is checked only without a resolution, the table of sizes that OK accepts or refuses goes through the width box alone, and no test starts from a stored height unit. The unit test also uses a square page, so a mix-up of the two axes would go unnoticed. Please test the height as the width is tested in unit changes, typed centimetres, OK's size limits and stored units.

The dialog treats a page as two axes, each with a size box and a unit list, and both axes should follow the same rules. The tests I am changing do not hold them to that equally. They drive `ComboBoxX` and `EditWidth` through tables of cases, while `ComboBoxY` and `EditHeight` get single checks. A fault in the height's handlers could therefore pass these tests.

The unit test shows this most clearly. Its table selects centimetres, inches and pixels on `ComboBoxX` only and compares the text of `EditWidth`. `ComboBoxY` is touched once, after the resolution has become `?`, and there the test expects that nothing is converted. So this test never checks a successful conversion of the height.

The same test has a second weakness: the page is 2000 by 2000. Suppose the width's handler converted the height's pixels by mistake. At 600 dpi the present test would still see 8.47 for centimetres, because both axes hold the same number. With a height of 1000, that mistake would show 4.23 where 8.47 is expected, and the check would fail. I therefore type a height of 1000 first and expect the status bar to read `2000 * 1000 pixel` throughout.

The expected height texts follow from the same arithmetic as the width's. At 600 dpi, 1000 pixels are 1.667 inch or 4.233 cm, so the box should show 1.67 and 4.23 with two decimals. The last step of each axis goes from inches back to pixels. Converting the shown 1.67 inch would give 1002, so a result of 1000 proves that the pixel count is kept apart from the rounded text, just as 2000 instead of 1998 does for the width.

While one axis changes its unit, I also check that the other one keeps its pixel unit and its text. Each axis ends its three steps in pixels, so the other list is always expected at index 0. The check without a resolution then runs for both lists. Each must stay at pixels, with 2000 in one box and 1000 in the other.

To write these cases once for both axes, the fixture needs helpers that take the axis as a number. The obvious alternative is to copy each table and replace X with Y. That would double the tables, and a later case could easily be added to one copy only, which is how such gaps arise. A table of member pointers would also work for the controls, but the handlers are separate functions as well, so each row would need several pointers. An axis index, 0 for the width and 1 for the height, hides that choice in one place.

`TypeSize` passes the text on to the existing `TypeWidth` or `TypeHeight`, so typing still means setting the text and calling the key release handler. `ChooseUnit` does the same for a unit list: it sets the index and then calls the matching select handler, because setting the index alone does not convert anything. The other tests that already call the width and height helpers directly stay as they are.

The typing test covers conversion from the axis unit, clearing of the preset and unreadable text, but around the point where I extend it the height box receives only unreadable text. I add the opposite half. After preset 9, typing the unchanged 29.7 into the height box must clear the preset and leave 4960 by 7015 pixels. Typing 20 must then give 4724, since 20 x 600 / 2.54 is 4724.4 and the fraction is cut. Unreadable text in the width box must leave that size alone. The section without a resolution follows and selects preset 0 itself, so my extra steps do not affect it.

The limits that OK applies are tested with a table of ten rows, each of which sets a resolution, a unit and a width. Some refusals of the height are probably tested elsewhere through the keyboard, but this table of limits and resolutions is not applied to it here. I run the whole table once per axis. The field that holds the typed text is named `width` today, which would be wrong in the height round, so it becomes `size`.

The second round needs care, because the first one leaves the width at 69.3 cm with a resolution of 1200. If that stayed, the row with a resolution of 0 would turn the width into no pixels too. OK would then refuse the page even if it never examined the height. Before each round I therefore set the other axis to pixels and type 2000. A size in pixels does not depend on the resolution, so any refusal in that round must come from the side under test.

For example, take the last row, with 69.3 cm at 1200 dpi. Today the test types it into the width box, which gives 32740 pixels, and OK accepts it. The height box never receives that value from this table. In the new height round it gives the same 32740 pixels beside a width of 2000, and OK must accept it. The row with 700 cm comes to 330708 pixels and must be refused with exactly one message that contains 32760. The final check that clicking OK records no style stays after both rounds.

The stored units are the last part. The program's settings hold `UnitX` and `UnitY` as separate keys, so each can be read or written wrongly on its own. I add a test that stores centimetres for the width and inches for the height, with 4200 by 3000 pixels at 350 dpi. The boxes must then show 30.48 and 8.57, because 3000 / 350 is 8.571. With two different units and two different sizes, a swapped key changes both the list and the text.

That test opens the dialog twice. After the first opening the settings object is emptied and `SaveSettings` fills it again, so the second opening depends entirely on what the dialog wrote. Emptying it matters, because the values stored at the start would otherwise still be there if a key were never written. I also read `UnitY` back directly, so a failure points to the stored key and not just to a wrong text in the next run. The test for out-of-range settings gets an unknown `UnitY` beside the unknown `UnitX`, and the height must stay at 2000 in pixels.

The main assumption is that the height really behaves like the width in these cases. The dialog declares one `UnitSelect` and one `SizeEditKeyUp`, each taking an axis, so both axes probably share their implementation and the new expectations should hold with the program as it is. None of the existing checks becomes weaker. The height without a resolution is now compared with 1000 instead of 2000 only because the page in that test is no longer square.

@@ -134,6 +134,24 @@
     std::uint16_t key = 0;
     form_->EditHeightKeyUp(form_->EditHeight, key, {});
   }
+  // The same boxes by axis, 0 for the width and 1 for the height, so that one table can cover both.
+  TEdit* SizeBox(int axis) const { return axis == 0 ? form_->EditWidth : form_->EditHeight; }
+  TComboBox* UnitList(int axis) const { return axis == 0 ? form_->ComboBoxX : form_->ComboBoxY; }
+  void TypeSize(int axis, const wchar_t* text) {
+    if (axis == 0)
+      TypeWidth(text);
+    else
+      TypeHeight(text);
+  }
+  // The select handler is what converts. It rewrites the text of the box, so a size is typed after
+  // its unit has been chosen.
+  void ChooseUnit(int axis, int unit) {
+    UnitList(axis)->SetItemIndex(unit);
+    if (axis == 0)
+      form_->ComboBoxXSelect(form_->ComboBoxX);
+    else
+      form_->ComboBoxYSelect(form_->ComboBoxY);
+  }
   // Selecting by index is followed by the select handler, which is what fills the size boxes from
   // the preset.
   void ChoosePreset(int index) {
@@ -255,6 +273,16 @@
   // typing.
   TypeHeight(L"not a size");
   EXPECT_EQ(Status(), L"7086 * 7015 pixel");
+  // The height box follows the same rules: the unchanged 29.7 drops the preset, and 20 cm is 20 x
+  // 600 / 2.54 = 4724.4, cut to 4724.
+  ChoosePreset(9);
+  TypeHeight(L"29.7");
+  EXPECT_EQ(f.ComboBoxType->ItemIndex(), -1);
+  EXPECT_EQ(Status(), L"4960 * 7015 pixel");
+  TypeHeight(L"20");
+  EXPECT_EQ(Status(), L"4960 * 4724 pixel");
+  TypeWidth(L"not a size");
+  EXPECT_EQ(Status(), L"4960 * 4724 pixel");
   // Without a resolution a typed size is not converted.
   ChoosePreset(0);
   SetDpi(L"x");
@@ -266,26 +294,34 @@
 }
 
 TEST_F(NewDialog, UnitChangeShowsTheSamePixelsInTheNewUnit) {
-  TFormNew& f = Open();
-  // 2000 px at 600 dpi is 3.333 inch or 8.467 cm, shown with two decimals. The last step shows
-  // that the pixels are kept apart from the text: converting the shown 3.33 inch back would give
-  // 1998, not 2000.
+  Open();
+  // The page is not square, so that a list which converted the other axis would be noticed.
+  TypeHeight(L"1000");
+  // At 600 dpi 2000 px is 3.333 inch or 8.467 cm and 1000 px is 1.667 inch or 4.233 cm, shown with
+  // two decimals. The last step of each axis shows that the pixels are kept apart from the text:
+  // converting the shown 3.33 inch back would give 1998, not 2000, and 1.67 inch 1002, not 1000.
   const struct {
+    int axis;
     int unit;
     const wchar_t* text;
-  } cases[] = {{1, L"8.47"}, {2, L"3.33"}, {0, L"2000"}};
+  } cases[] = {{0, 1, L"8.47"}, {0, 2, L"3.33"}, {0, 0, L"2000"},
+               {1, 1, L"4.23"}, {1, 2, L"1.67"}, {1, 0, L"1000"}};
   for (const auto& c : cases) {
-    f.ComboBoxX->SetItemIndex(c.unit);
-    f.ComboBoxXSelect(f.ComboBoxX);
-    EXPECT_EQ(f.EditWidth->Text(), c.text) << c.unit;
-    EXPECT_EQ(Status(), L"2000 * 2000 pixel");
-  }
-  // No resolution: nothing to convert with, so the list keeps the unit the text is in.
+    ChooseUnit(c.axis, c.unit);
+    EXPECT_EQ(SizeBox(c.axis)->Text(), c.text) << c.axis << " in unit " << c.unit;
+    // The other axis is in pixels at every step and must stay so.
+    const int other = 1 - c.axis;
+    EXPECT_EQ(UnitList(other)->ItemIndex(), 0);
+    EXPECT_EQ(SizeBox(other)->Text(), other == 0 ? L"2000" : L"1000");
+    EXPECT_EQ(Status(), L"2000 * 1000 pixel");
+  }
+  // No resolution: nothing to convert with, so each list keeps the unit the text is in.
   SetDpi(L"?");
-  f.ComboBoxY->SetItemIndex(1);
-  f.ComboBoxYSelect(f.ComboBoxY);
-  EXPECT_EQ(f.ComboBoxY->ItemIndex(), 0);
-  EXPECT_EQ(f.EditHeight->Text(), L"2000");
+  for (int axis = 0; axis < 2; ++axis) {
+    ChooseUnit(axis, 1);
+    EXPECT_EQ(UnitList(axis)->ItemIndex(), 0) << axis;
+    EXPECT_EQ(SizeBox(axis)->Text(), axis == 0 ? L"2000" : L"1000") << axis;
+  }
 }
 
 // --- Recent styles ----------------------------------------------------------------------------
@@ -500,7 +536,7 @@
   // centimetre size into no pixels.
   const struct {
     const wchar_t* dpi;
-    const wchar_t* width;
+    const wchar_t* size;
     int unit;
     bool accepted;
   } cases[] = {
@@ -509,22 +545,28 @@
       {L"1200", L"700", 1, false},    {L"600", L"1", 0, true},     {L"600", L"32760", 0, true},
       {L"1200", L"69.3", 1, true},
   };
-  for (const auto& c : cases) {
-    messages_.clear();
-    f.SetModalResult(mrNone);
-    SetDpi(c.dpi);
-    // The unit is chosen before the width is typed, because choosing a unit rewrites the text of
-    // the box.
-    f.ComboBoxX->SetItemIndex(c.unit);
-    f.ComboBoxXSelect(f.ComboBoxX);
-    TypeWidth(c.width);
-    f.BitBtnOkClick(f.BitBtnOk);
-    EXPECT_EQ(f.ModalResult(), c.accepted ? mrOk : mrNone) << reru::WideToUtf8(c.width);
-    ASSERT_EQ(messages_.size(), c.accepted ? 0u : 1u) << reru::WideToUtf8(c.width);
-    if (!c.accepted) {
-      // The message names the upper limit, which tells this range refusal from the one for texts
-      // that are no numbers.
-      EXPECT_NE(messages_[0].find(L"32760"), std::wstring::npos);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "width" : "height");
+    // The other side is given a size that fits, in pixels so that no resolution of the table
+    // changes it. A refusal can then only come from the side under test.
+    ChooseUnit(1 - axis, 0);
+    TypeSize(1 - axis, L"2000");
+    for (const auto& c : cases) {
+      messages_.clear();
+      f.SetModalResult(mrNone);
+      SetDpi(c.dpi);
+      // The unit is chosen before the size is typed, because choosing a unit rewrites the text of
+      // the box.
+      ChooseUnit(axis, c.unit);
+      TypeSize(axis, c.size);
+      f.BitBtnOkClick(f.BitBtnOk);
+      EXPECT_EQ(f.ModalResult(), c.accepted ? mrOk : mrNone) << reru::WideToUtf8(c.size);
+      ASSERT_EQ(messages_.size(), c.accepted ? 0u : 1u) << reru::WideToUtf8(c.size);
+      if (!c.accepted) {
+        // The message names the upper limit, which tells this range refusal from the one for texts
+        // that are no numbers.
+        EXPECT_NE(messages_[0].find(L"32760"), std::wstring::npos);
+      }
     }
   }
   // Clicking OK, even when accepted, records no style; only TakeSizeChoice does.
@@ -614,16 +656,44 @@
 }
 
 TEST_F(NewDialog, OutOfRangeStoredChoicesKeepTheDefaults) {
-  // One value too high, one negative and one unknown unit: each is ignored on its own and its list
-  // stays at the starting entry.
+  // One value too high, one negative and an unknown unit for each axis: each is ignored on its own
+  // and its list stays at the starting entry.
   config_.SetNum("NewWindow", "Layer", 9);
   config_.SetNum("NewWindow", "Alpha", -1);
   config_.SetNum("NewWindow", "UnitX", 7);
+  config_.SetNum("NewWindow", "UnitY", 7);
   TFormNew& f = Open();
   EXPECT_EQ(f.ComboBoxLayer->ItemIndex(), 2);
   EXPECT_EQ(f.ComboBoxAlpha->ItemIndex(), 0);
   EXPECT_EQ(f.ComboBoxX->ItemIndex(), 0);
+  EXPECT_EQ(f.ComboBoxY->ItemIndex(), 0);
+  EXPECT_EQ(f.EditHeight->Text(), L"2000");
   EXPECT_EQ(f.EditWidth->Text(), L"2000");
+}
+
+TEST_F(NewDialog, EachAxisKeepsItsOwnUnitAcrossRuns) {
+  // Two different units on a page that is not square: a unit taken from the key of the other axis
+  // would show in the list and in the text.
+  config_.SetNum("NewWindow", "Width", 4200);
+  config_.SetNum("NewWindow", "Height", 3000);
+  config_.SetNum("NewWindow", "Dpi", 350);
+  config_.SetNum("NewWindow", "UnitX", 1);
+  config_.SetNum("NewWindow", "UnitY", 2);
+  for (int run = 0; run < 2; ++run) {
+    TFormNew& f = Open();
+    EXPECT_EQ(f.ComboBoxX->ItemIndex(), 1) << run;
+    EXPECT_EQ(f.EditWidth->Text(), L"30.48") << run;
+    EXPECT_EQ(f.ComboBoxY->ItemIndex(), 2) << run;
+    // 3000 / 350 = 8.571 inch.
+    EXPECT_EQ(f.EditHeight->Text(), L"8.57") << run;
+    EXPECT_EQ(Status(), L"4200 * 3000 pixel") << run;
+    // Emptied first, so that the second run starts from nothing but what the first one saved.
+    config_ = reru::CConfigFile();
+    f.SaveSettings();
+    std::int32_t unit = -1;
+    EXPECT_TRUE(config_.GetNum("NewWindow", "UnitY", unit)) << run;
+    EXPECT_EQ(unit, 2) << run;
+  }
 }
 
 TEST_F(NewDialog, StylesLiveInStyleXmlAcrossRuns) {
